The bill arithmetic tests feed in only figures of zero or more. A bill whose lines sum to less than zero, as returned goods would probably give, is therefore untested. A rounding that treats halves differently below zero, or a calculation that cuts a negative amount to 0, would go unnoticed. Please cover negative figures in the header totals (with and without a tax kind), the total discount, the surplus and the net cost of a line with a negative quantity. The expected amounts should be worked out by hand, like the existing ones, and the program's behaviour should stay as it is.

The cases I am extending work with figures at or above zero. The discount rows use totals such as 1000, 1010 and 0, the surplus check starts from 1000.5, and the net cost rows use quantities of 2, 3 and 10. Nothing says what should happen when the line sum or the quantity drops below zero. Returned goods are the likely way to get there, although I infer that use from the domain and not from a statement in the code.

The sign matters because of rounding. RoundToInt is documented as rounding half away from zero, so 2.5 gives 3 and -2.5 gives -3. A version that adds 0.5 and takes the floor agrees with it on positive halves and differs on negative ones. The present discount row for 1010 at 95 percent has a payable part of 959.5, which becomes 960 either way and leaves 50. With -1010 the payable part is -959.5. The documented rule makes it -960 and the discount -50, whereas the floor variant makes it -959 and the discount -51. Only the negative row separates the two.

The same holds for the totals. With tax added on top and a line sum of -100.5, the total before tax becomes -101, the tax is R(-5.05) = -5, and the total is -106. Rounding halves upwards would start from -100 and end at -105. For the rows without a tax kind I pick a tax-free sum of -20.5, because it has to become -21 while the four totals stay empty. A value such as -20.4 would round to -20 under either rule and show less.

The second risk is a clamp. The documented formulas for the totals, the discount and the surplus have no lower limit, so a well-meant cut at zero would change results. Rows with expected values of -1000 and -1050 catch that directly. In the surplus, subtracting a negative discount, payment or allowance has to move the result towards zero: -1000 less -50, -200 and -30 is -720. I also check -1000.5, which becomes -1001 before -50 is subtracted and so gives -951.

I considered looping over the existing rows, negating the inputs and expecting negated results. That would be shorter, but it would compare the function with its own symmetry, and a failure would not show the intended amount. It would also miss the case where the signs differ. A line sum of -500 with a tax-free part of 100 gives a subtotal of -600, a tax of -30 and a total of -530, and it is worth having as its own row. Literal figures also match the way the neighbouring rows are written, with the working in a short comment.

For the net cost, the quantity plays a part only in the tax-free amount. The row with cost 110 and tax-free part 5 already expects a net cost of 105 and a tax-free amount of 10 for quantity 2. With quantity -2 the net cost must still be 105 and the amount must be -10. For an exempt line with quantity -10 the net cost and the tax-free part stay at 100, and the amount becomes -1000. These two rows would expose code that lets the sign of the quantity leak into the unit cost.

Zero results need no special treatment. A discount at 100 percent, or with an empty IDISCOUNT, is exactly 0 for a negative total too, and a typed 0 makes the whole -1000 the discount. The comparison on doubles would accept a negative zero as well, so these rows do not pin the sign of zero, and I do not claim that they do.

The new rows join the tables that are already there, so the parameterized bodies run them without any change. The surplus gets a separate test, because its existing checks are plain calls and a separate name makes a sign fault easier to recognise. No production code has to change, since every expected amount follows from the documented formulas.

@@ -91,6 +91,25 @@
         {"DiscountEmpty", {free, 1000.0, std::nullopt, 0.05, std::nullopt}, 1000, 1000.0, 0.0, 0.0, 0.0},
         // the discount is taken from the total after tax: 95% of 1050 = 997.5 -> 998
         {"DiscountOnTaxedTotal", {added, 1000.0, std::nullopt, 0.05, 95.0}, 0, 1050.0, 1000.0, 50.0, 52.0},
+        // Negative sums are not cut off at 0, and a half still goes away from zero:
+        // -100.5 -> -101, tax R(-5.05) = -5
+        {"NegativeAdded", {added, -100.5, std::nullopt, 0.05, 100.0}, 0, -106.0, -101.0, -5.0, 0.0},
+        {"NegativeTaxFreePart", {added, -1000.0, -100.0, 0.05, 100.0}, -100, -1045.0, -900.0, -45.0, 0.0},
+        // the signs may differ: -500 - 100 = -600, tax -30, total -600 - 30 + 100
+        {"NegativeMixedSigns", {added, -500.0, 100.0, 0.05, 100.0}, 100, -530.0, -600.0, -30.0, 0.0},
+        // -900 / 1.05 = -857.14 -> -857; tax R(-42.85) = -43
+        {"NegativeIncluded", {included, -1000.0, -100.0, 0.05, 100.0}, -100, -1000.0, -857.0, -43.0, 0.0},
+        {"NegativeTaxFree", {free, -99.6, -10.0, 0.05, 100.0}, -100, -100.0, 0.0, 0.0, 0.0},
+        // without a tax kind the tax-free amount alone is rounded: -20.5 -> -21
+        {"NegativeNoTaxKind",
+         {QString(), -500.0, -20.5, 0.05, 95.0},
+         -21,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        // 95% of -1050 = -997.5 -> -998
+        {"NegativeDiscount", {added, -1000.0, std::nullopt, 0.05, 95.0}, 0, -1050.0, -1000.0, -50.0, -52.0},
     };
 }
 
@@ -161,7 +180,13 @@
                                            // 97.5% of 999 = 974.025 -> 974
                                            DiscountCase{999, 97.5, 25},
                                            // 95% of 1010 = 959.5 -> 960, half away from zero
-                                           DiscountCase{1010, 95.0, 50}, DiscountCase{0, 95.0, 0}));
+                                           DiscountCase{1010, 95.0, 50}, DiscountCase{0, 95.0, 0},
+                                           // a negative total has a negative discount
+                                           DiscountCase{-1000, 95.0, -50}, DiscountCase{-1000, 100.0, 0},
+                                           DiscountCase{-1000, std::nullopt, 0},
+                                           DiscountCase{-1000, 0.0, -1000},
+                                           // 95% of -1010 = -959.5 -> -960; rounding up would leave -51
+                                           DiscountCase{-1010, 95.0, -50}));
 
 // The surplus is the first value less the other three: 1000 - 50 - 200 - 30 = 720. In the last
 // check 1000.5 becomes 1001 before 50 and 30.25 are taken off, which leaves 920.75.
@@ -172,6 +197,17 @@
     EXPECT_EQ(Surplus({1000, 50, 200, 30}), 720);
     // TOTAL_MONEY is rounded; the subtracted values are taken as they are.
     EXPECT_EQ(Surplus({1000.5, 50, 0, 30.25}), 920.75);
+}
+
+// On a negative bill the subtracted values are negative as well, so each of them brings the surplus
+// closer to 0: -1000 + 50 + 200 + 30 = -720. The result is not cut off at 0.
+TEST(Surplus, NegativeBill)
+{
+    EXPECT_EQ(Surplus({-1000, 0, 0, 0}), -1000);
+    EXPECT_EQ(Surplus({-1000, -50, 0, 0}), -950);
+    EXPECT_EQ(Surplus({-1000, -50, -200, -30}), -720);
+    // -1000.5 becomes -1001, away from zero, before the discount is subtracted.
+    EXPECT_EQ(Surplus({-1000.5, -50, 0, 0}), -951);
 }
 
 // A null value, an empty text and a text that is no number all go through NumberOrZero as 0, so
@@ -251,6 +287,9 @@
         {"OtherKindKeepsTheNetCost", {"", 0.05, 105, 1, 7, 3, QString()}, std::nullopt, std::nullopt, 3},
         {"ExemptLineTakesTheNetCostAsTaxFree", {"1", 0.05, 105, 0, 0, 10, exempt}, 100.0, 100.0, 1000},
         {"ExemptLineWithOtherKindUsesStoredNetCost", {"9", 0.05, 105, 0, 7, 10, exempt}, std::nullopt, 7.0, 70},
+        // a negative quantity turns the tax-free amount negative; the values per unit stay positive
+        {"NegativeQuantity", {"1", 0.05, 110, 5, 0, -2, QString()}, 105.0, std::nullopt, -10},
+        {"NegativeQuantityOnExemptLine", {"1", 0.05, 105, 0, 0, -10, exempt}, 100.0, 100.0, -1000},
     };
 }
 
